When gui_bench fails part way, it leaves things behind. If the circuit table comparison stops early, for example because dlpi_peer never reports ready or the device does not open, the peer keeps running after the program exits. If the second temporary directory cannot be made, the first stays in /tmp. If the profile directory cannot be created, an exception ends the program. Failed runs should stop the peer, close the device and remove the temporary directories. Failing to create the profile directory should print a message and give exit status 1. Failing to remove a directory should print a message and leave the exit status alone.

benchTable starts dlpi_peer, opens the device, measures, and closes the device and stops the peer just before its last return. That cleanup is ordinary code at the end of the function, so only a run that gets that far executes it. The branch for a peer that did not start returns -1 at once, and so does the branch for a failed dai_open. The measuring code between the setup and the printf probably has early returns of its own for failed reads, and any such return also skips the cleanup.

The branch for a failed start is the easiest to misread, because it looks as if no process exists at that point. In fact test_start stores the pid even when the ready line never came, precisely so that test_stop can end the program afterwards. The present code keeps that pid in a local variable and drops it on return. After that, nothing in the program can stop the peer.

An orphaned peer does harm in two ways. main goes on to benchProfile even when the first part fails, so the peer may compete for the processor while the second ratio is being measured. main then removes r1, the directory the peer was given as its root, while the peer is still using it. The peer also outlives the benchmark, so repeated failing runs pile up processes.

main has the same kind of gap with its directories. It calls test_tmproot twice and then returns 1 if either result is empty. If the first call succeeds and the second fails, that return comes before both remove_all calls, and the first directory stays in /tmp.

The third gap is in benchProfile. The form of create_directories used there throws on failure, and neither benchProfile nor main has a handler around the call. An exception that leaves main ends in std::terminate, which need not unwind the stack, so even cleanup in destructors could be skipped. The check on vrinit just below already shows how this function treats a failed setup: it prints a message and returns -1. A directory that cannot be created should be handled the same way, and the std::error_code overload makes that possible.

I could repeat dai_close and test_stop before each early return. That would work today, but the returns do not all need the same calls, and the next check someone adds could easily forget them. Two small structs with destructors tie the cleanup to scope instead: PeerSession holds the pid and the open handle, and TmpRoot holds one temporary directory. I delete their copy operations, because a copy would stop the same process or remove the same directory twice.

Order matters inside PeerSession. Its destructor closes the device first and then stops the peer, which is the order the successful path uses now. I keep the local h for dai_open and store it in the session only after the call has succeeded, so a failed open never leads to a dai_close on whatever the call left in the pointer. The session is declared before the vccInfo object v, so v is destroyed while the handle it was given is still open.

A peer that never started needs no special case. If fork fails, the pid is -1 and test_stop does nothing. If ATM_BIN is unset, test_bin returns an empty string, the child's exec fails and it exits with 127. test_stop then merely reaps a child that has already ended. test_stop waits without a time limit, so a peer that ignored SIGTERM would hold up a failing run, but a successful run already relies on the same wait.

For TmpRoot, the removal must not throw. A destructor is noexcept by default, so an exception from remove_all would terminate the program, and the other directory might then remain. I use the std::error_code overload and print the path and the reason on standard error. By then the comparisons have finished, so a leftover directory should not turn their result into a failure, and the exit status still depends on a and b alone. An empty path means that nothing was created, so the destructor returns without touching the file system.

Take a peer that starts but does not print its ready line within the 60000 ms that test_start allows. Under the present lines benchTable prints that dlpi_peer did not start and returns -1, main ends with status 1, and the peer is still alive. Under the new lines the message and the status are the same, but peer.pid holds the process id when the function returns, so the destructor sends SIGTERM and waits. The peer is gone before benchProfile begins and well before its root directory is removed.

Now take a run where the first mkdtemp succeeds and the second fails. Today r1 names a directory under /tmp, r2 is empty, and main returns 1 with that directory still there. With the new lines main still returns 1, and the destructor of r1 removes the directory while the one of r2 finds an empty path. If instead etc/atm cannot be created under the second root, today's exception becomes a message with the path and the system's reason, benchProfile returns -1, and main returns 1 with both directories removed.

A successful run should show no difference: the printf comes before the cleanup as it does now, the ratio is computed from the same two times, and none of the new code runs inside the timed rounds. A test would best point ATM_BIN at a directory whose dlpi_peer prints something other than the ready line and then sleeps. After the benchmark ends, it should check for status 1, for no surviving dlpi_peer, and for no new guibench directory in /tmp. That case waits out the full ready limit. A stand-in that prints the ready line without serving the device would probably reach the dai_open failure much sooner, and the same three checks apply to it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/test_proc.h"
@@ -29,6 +30,46 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+/* A temporary root directory, removed with everything in it when the object is destroyed. */
+struct TmpRoot {
+    // Empty when the directory could not be made; there is then nothing to remove.
+    std::string path = test_tmproot("guibench");
+
+    TmpRoot() = default;
+    TmpRoot(const TmpRoot &) = delete;
+    TmpRoot &operator=(const TmpRoot &) = delete;
+    ~TmpRoot()
+    {
+        if (path.empty())
+            return;
+        // The overload without ec throws, which would end the program here and could leave the
+        // other directory behind.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            fprintf(stderr, "gui_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+/* The dlpi_peer process and the device opened on it; both are released on destruction. */
+struct PeerSession {
+    // test_start sets this even when the ready line never came, so such a peer is stopped too.
+    pid_t pid = -1;
+    // Set only after dai_open has succeeded.
+    dai_hdl_t *h = nullptr;
+
+    PeerSession() = default;
+    PeerSession(const PeerSession &) = delete;
+    PeerSession &operator=(const PeerSession &) = delete;
+    ~PeerSession()
+    {
+        // The device is closed while the peer is still there to serve it.
+        if (h)
+            dai_close(0, h);
+        test_stop(&pid);
+    }
+};
 
 /* The same requests the model sends, without the objects: count, then chunks of 41. */
 static int bareTable(dai_hdl_t *h, std::vector<uint8_t> &rows)
@@ -69,8 +110,10 @@
     // table must contain two more besides these.
     for (int vci = 17; vci < 17 + 998; vci++)
         args.insert(args.end(), {"-P", "0:0:" + std::to_string(vci) + ":0x81"});
-    pid_t pid = -1;
-    if (!test_start(&pid, test_bin("dlpi_peer"), args, "dlpi_peer: ready", root.c_str())) {
+    // Every return below closes the device, if it was opened, and stops the peer. The session is
+    // declared before v, so v is destroyed while its handle is still open.
+    PeerSession peer;
+    if (!test_start(&peer.pid, test_bin("dlpi_peer"), args, "dlpi_peer: ready", root.c_str())) {
         fprintf(stderr, "gui_bench: dlpi_peer did not start ($ATM_BIN)\n");
         return -1;
     }
@@ -78,6 +121,7 @@
     dai_hdl_t *h = nullptr;
     if (dai_open(0, O_RDWR, &h) != 0)
         return -1;
+    peer.h = h;
     const int N = 300;
     std::vector<uint8_t> rows;
     vccInfo v(h, 0, 0);
@@ -101,8 +145,6 @@
     printf("(a) GetEntireTable of 1000 circuits: %.0f tables/s; bare paged dai_req loop: %.0f tables/s; ratio %.2f "
            "(goal 0.8)\n",
            N / best_m, N / best_b, best_b / best_m);
-    dai_close(0, h);
-    test_stop(&pid);
     // For example, 0.24 s for the bare loop and 0.30 s for the model give 0.8.
     return best_b / best_m;
 }
@@ -171,7 +213,12 @@
 static double benchProfile(const std::string &root)
 {
     setenv("ATM_ROOT", root.c_str(), 1);
-    std::filesystem::create_directories(root + "/etc/atm");
+    std::error_code ec;
+    std::filesystem::create_directories(root + "/etc/atm", ec);
+    if (ec) {
+        fprintf(stderr, "gui_bench: cannot make %s/etc/atm: %s\n", root.c_str(), ec.message().c_str());
+        return -1;
+    }
     // Creates the profile that ReadPdf loads below.
     if (test_run({test_bin("vrinit"), "-d"}, nullptr, false) != 0) {
         fprintf(stderr, "gui_bench: vrinit -d failed ($ATM_BIN)\n");
@@ -225,13 +272,14 @@
 
 int main()
 {
-    std::string r1 = test_tmproot("guibench"), r2 = test_tmproot("guibench");
-    if (r1.empty() || r2.empty())
+    // Each directory is removed with its object, so the first one goes even when the second cannot
+    // be made.
+    TmpRoot r1, r2;
+    if (r1.path.empty() || r2.path.empty())
         return 1;
-    // Both parts run even if the first fails, and both directories are removed either way.
-    double a = benchTable(r1);
-    double b = benchProfile(r2);
-    std::filesystem::remove_all(r1);
-    std::filesystem::remove_all(r2);
+    // Both parts run even if the first fails. benchTable has stopped its peer by the time it
+    // returns, so the peer no longer uses r1 when the directories are removed.
+    double a = benchTable(r1.path);
+    double b = benchProfile(r2.path);
     return a < 0 || b < 0 ? 1 : 0;
 }
